When a poll pass is still running as its interval comes round again, that tick is dropped, and the sites wait up to another whole interval for their next poll. One more pass should follow shortly after the late one, however many ticks were missed, with window events still handled in between. This has to hold for tick handlers that wait as well. Today such a wait can end the pass early or poll a site twice in it. A pass should poll each of its sites at most once, and no new pass should begin until its handlers have returned.

The group's tick handler returns at once when `inPass` is set, because the running pass must finish first. That order is right, but nothing remembers that the interval came round. The sites are then polled again only at the next regular tick, which can be almost a full interval after the slow pass ended. A fleet that is slightly too slow for its interval therefore drops to about half its polling rate.

Take one site with an interval of 100 ms, whose handler starts at 100 and takes until 230, handling events meanwhile. The tick at 200 finds `inPass` set and returns, so today the next poll comes at 300. With the new lines the tick at 200 sets `owed`, `endPass` switches the slice timer on, and the next pass starts about one slice interval after 230. For a single site that is probably 1 ms, the value of `kSliceMs`.

To start a pass when the previous one is over, I need a reliable meaning of "over", and the present code lacks one when a handler waits. Window timers also tick inside waits, so the slice timer can call `runSlice` while another `runSlice` is still in its loop. The inner call may reach `endPass`, which compacts `members` while the outer loop still indexes it up to `passCount`. If a site left during that pass, the outer loop can then read past the end of the vector.

The last slice has a related problem. Take eight sites in four slices, and let the handler of the site at index 3 wait. `nextSlice` is already 4 and the slice timer is still enabled, so its next tick runs `runSlice` with `k` equal to 4. That polls the site at index 4 a second time and ends the pass, although the site at index 7 has not been polled yet. With the new lines the slice timer is switched off as the last slice begins, and the pass ends only after index 7 has had its turn.

I count the active `runSlice` calls in `running` and end the pass only when no slice remains and the count is back to zero. The alternative is to refuse a nested slice altogether, but then one waiting handler would hold up the remaining slices of its pass. With a counter those slices still run during the wait, as they do now. The visible difference is that a new pass no longer starts while a handler of the previous one is waiting, so a long wait delays the next pass for the whole group. I accept that, because a new pass at that point would re-enter the waiting handler and overwrite the pass state its loop depends on.

The owed pass should not be started directly from `endPass`. Handlers that are always slower than the interval would then recurse without ever returning to the event loop. Going through the slice timer gives pending events a chance between two passes and needs no third timer. Its handler calls the group's own `tick.onTick`, so an owed pass is set up exactly like a regular one. `owed` is a flag and not a count: three missed ticks lead to one extra pass, since polling the same sites several times in a row to catch up would only add load.

The flag also has to be cleared when the group empties. Otherwise the slice timer would keep running for nobody, or a site that joins just afterwards would get a pass it is not owed. This can happen in `endPass` and in `leave`, so both use a small `goIdle` that clears `owed` and stops both timers. If a regular tick arrives before the slice timer does, it clears `owed` as it starts its pass, and the owed pass merges into it.

Tests on the virtual clock should cover one handler that outlasts its interval, checking that the next poll comes shortly after it returns and that several missed ticks give a single extra pass. Another should use eight sites with a wait in the last slice and check that each site is polled once in that pass. A third should let every site leave while a pass is owed, then check that `timerCount()` is 0 and that no handler runs afterwards.

@@ -14,6 +14,10 @@
 struct Group {
     WindowTimer tick;
     WindowTimer slice;
+    // The interval came round during a pass: one more pass follows it (one, however many
+    // ticks were missed), started by the slice timer.
+    bool owed = false;
+    int running = 0; // the runSlice calls not yet returned: a handler that waits nests them
     // In the order they joined; a tick that leaves during a pass leaves a hole, closed once
     // the pass is over, so that the slices of a pass deal out the same order.
     std::vector<SharedTick *> members;
@@ -31,25 +35,39 @@
     return *g;
 }
 
+// No site left: both timers stop, and whoever joins next is owed no pass.
+void goIdle(Group &g)
+{
+    g.owed = false;
+    g.slice.setEnabled(false);
+    g.tick.setEnabled(false);
+}
+
 void endPass(Group &g)
 {
     g.inPass = false;
-    g.slice.setEnabled(false);
     g.members.erase(std::remove(g.members.begin(), g.members.end(), nullptr), g.members.end());
     if (g.live == 0)
-        g.tick.setEnabled(false);
+        goIdle(g);
+    else if (g.owed) // by the timer, not from here: pending events are handled in between
+        g.slice.setEnabled(true);
 }
 
 void runSlice(Group &g)
 {
     const int k = g.nextSlice++;
+    if (g.nextSlice >= g.slices) // the last one: no further slice while its handlers wait
+        g.slice.setEnabled(false);
+    ++g.running;
     // Those that join during the pass wait for the next one (a site polls once as it joins).
     for (size_t i = size_t(k); i < g.passCount; i += size_t(g.slices)) {
         SharedTick *t = g.members[i];
         if (t && t->onTick)
             t->onTick();
     }
-    if (g.nextSlice >= g.slices)
+    --g.running;
+    // Slices may have run within a handler of this one: the outermost ends the pass.
+    if (g.nextSlice >= g.slices && g.running == 0)
         endPass(g);
 }
 } // namespace
@@ -104,8 +122,11 @@
         Group *raw = g.get();
         raw->tick.setInterval(m_interval);
         raw->tick.onTick = [raw] {
-            if (raw->inPass) // a pass that outlasted the interval (a slow handler): finish it first
+            if (raw->inPass) { // a pass that outlasted the interval (a slow handler): finish it first
+                raw->owed = true;
                 return;
+            }
+            raw->owed = false;
             const SharedTick::Spread spread = SharedTick::spreadFor(int(raw->members.size()), raw->tick.Interval());
             raw->slices = spread.slices;
             if (raw->slices == 0)
@@ -123,6 +144,8 @@
         raw->slice.onTick = [raw] {
             if (raw->inPass)
                 runSlice(*raw);
+            else if (raw->owed)
+                raw->tick.onTick(); // the pass owed, begun as at the interval's own tick
         };
         it = all.emplace(m_interval, std::move(g)).first;
     }
@@ -154,5 +177,5 @@
     }
     g.members.erase(pos);
     if (g.live == 0)
-        g.tick.setEnabled(false);
+        goIdle(g);
 }
